The rules for repainting the toggle are hard to follow and easy to break. The border is asked for with bare arguments such as (1, 1, false) and (3, 1, false), whose meaning stands only in comments. The sequence of clearing, drawing the face and drawing the border is spelled out in several functions. The picture, the caption and the sound each choose their On or Off settings on their own. Please give each of these rules a single, readable home, so that a later change to the look is made once. What the control draws and plays, and in which order, must stay as it is.

I start from what the drawing code decides. A repaint needs three things: which state's settings apply, which way the bevels face, and which steps run. Today each drawing function answers these questions for itself. The answers agree, but only because the same conditions and arguments are copied correctly in each place.

The bevel question is the least readable. DrawToggleBorder takes inStyle, outStyle and apply, and its callers use four combinations. The arguments (1, 1, false) mean that the shown styles stay, and (3, 1, false) means that both are flipped. InLineStyle and OutLineStyle with true restore the configured styles, and 3 minus each of them with true shows the inverse. In the first combination neither 1 has any effect, because apply is false and inStyle is not 3. A reader learns that only by opening DrawToggleBorder or from a comment at the call.

The number 3 also has two jobs. As an inStyle it is a command to flip, and in 3 - InLineStyle it is the sum of raised and sunken. These jobs meet when ClickMode is 2 and InLineStyle is 0. The inverse of 0 is 3, so the call both applies the styles and flips them. I want the two jobs under separate names, and I want that meeting point written down, since somebody will trip over it otherwise.

DrawToggleBorder is declared in the header as a public member, and this change is limited to the implementation. I therefore keep its signature and its handling of all arguments. A small enumeration, Bevels, names the four requests, and DrawBorderAs is the one function that turns a request into arguments. Replacing the three parameters with the enumeration would be tidier still, but it would alter a declaration that other code may use.

Toggle's data members are public precisely so that drawing routines can reach them by name. Free functions in the unnamed namespace can therefore take a Toggle reference and do this work without any new member. That also keeps the new vocabulary private to the implementation, which suits it, because no outside caller needs to speak in terms of Bevels.

The second repetition is the sequence itself. RedrawToggle, RedrawResetStyles, DrawValueChange and the ClickMode 2 branch of MouseUp each clear the surface, draw the face and draw the border, with a GuardedStep around each call. RepaintWith holds that sequence and takes the bevel request as its only variable. I keep three separate guarded steps rather than one around everything, because the separation probably exists so that an error in one step does not stop the next. MouseUp does exactly what RedrawResetStyles does, so it can simply call it.

DrawAfterClick must not be folded into that helper. It has no Cls and no guards of its own, so an error in DrawFace leaves the function before the border and the sound. Going through RepaintWith would clear the surface there and change what happens after an error. It therefore keeps its plain calls and shares only the choice of bevels. BlinkTick also stays apart, since it draws the caption only when BlinkPhase is nonzero, but its border request can use the new name.

ClickMode needs two answers, and I keep them side by side. After a press, 0 keeps the shown styles, 1 flips them, 2 inverts the configured ones, and any other value draws no border at all. After a change that does not come from a press, 1 flips and everything else keeps. An optional result expresses the case without a border better than a fifth enumerator, because drawing nothing is not a bevel direction. With ClickMode 7, for example, DrawAfterClick leaves the border undrawn while DrawValueChange draws it as shown, both today and afterwards.

The third repetition is the On or Off choice. DrawPicture tests Value twice, for the colour and the holder. DrawStateCaption tests a local flag for the caption, the two fractions and both colours, and PlayStateSound tests Value again for the file. LookOf makes that choice once and returns a StateLook, so that one state's settings stand together. The caption, the holder and the sound are references to the members, so none of them is copied, and each StateLook lives only within the call that asked for it.

The bevel colours deserve the same treatment. At present the outer pair is listed top-left first and the inner pair bottom-right first, so the two colour expressions are mirror images of each other. That is correct but looks like a mistake. A strip is light exactly when raised and top-left are both true or both false, so one comparison covers all four strips. Names for the polygon indexes then make the drawing order readable, and that order must not move because the strips are painted over one another.

I check this with ClickMode 1 and both shown styles at 1. The present call passes 3, so both styles become 2. Polygon 2 is then painted in BorderShadow, polygon 3 in BorderLight, polygon 4 in BorderLight and polygon 5 in BorderShadow. In the new form the request is Flipped, which passes the same 3, and both styles again become 2. The top-left strips 2 and 5 are not lit and the bottom-right strips 3 and 4 are, so the colours and the sequence are identical.

The awkward case is ClickMode 2 with InLineStyle 0 and OutLineStyle 1. Today the call is (3, 2, true), which first sets the shown styles to 3 and 2 and then flips them to 0 and 1. The outer bevel therefore stays raised and no inner bevel appears. OppositeBevel(0) is also 3, so the new path reaches the same 0 and 1. It is arguably an odd result for a press, but changing it would alter the picture, so I only record it in a comment.

One difference in timing remains, and it is harmless as far as I can judge. DrawValueChange reads ClickMode inside the border step today, whereas the new form reads it before the surface is cleared. This would matter only if clearing or drawing the face changed ClickMode, and neither has a reason to. RedrawToggle and RedrawResetStyles are also called from outside this code, in a benchmark or a fuzz target for instance, and their names and parameters are unchanged.

Tests should pin the observable drawing rather than the helpers. A DrawTrace on the surface records polygons, text and pictures, so a test can compare the strips and their colours for shown styles 1 and 2, and for a style such as 0 that draws no bevel. I would cover a press under ClickMode 0, 1, 2 and an unknown value, the release under 2, and a change from code under 1 and 2. The case with InLineStyle 0 belongs there as well, because it is the one that a later cleanup would most easily alter.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vgk::toggle {
 
@@ -35,6 +36,123 @@
     if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
         RaiseRuntimeError(6);
     return int(sum);
+}
+
+// ---- what a state shows ----
+
+// The settings of one state, picked together from the On or the Off members. The references
+// are to members of the Toggle, so a look is used at once and never kept.
+struct StateLook {
+    const PictureHolder& Holder;
+    const QString& Caption;
+    double CaptionX;
+    double CaptionY;
+    std::uint32_t BackColor;
+    std::uint32_t ForeColor;
+    const QString& Sound;
+};
+
+// The look of the state that Value holds now.
+StateLook LookOf(const Toggle& t) {
+    if (t.Value)
+        return {t.imgON,
+                t.OnCaption,
+                t.OnCaptionX,
+                t.OnCaptionY,
+                std::uint32_t(t.OnBackColor),
+                std::uint32_t(t.OnForeColor),
+                t.OnSound};
+    return {t.imgOff,
+            t.OffCaption,
+            t.OffCaptionX,
+            t.OffCaptionY,
+            std::uint32_t(t.OffBackColor),
+            std::uint32_t(t.OffForeColor),
+            t.OffSound};
+}
+
+// ---- which way the bevels face ----
+
+// The styles that draw a bevel; any other value leaves the bevel out.
+constexpr std::int32_t BevelRaised = 1;
+constexpr std::int32_t BevelSunken = 2;
+// As the inStyle of DrawToggleBorder: flip both shown styles.
+constexpr std::int32_t FlipShownBevels = 3;
+
+// The values of ClickMode.
+constexpr std::int32_t ClickKeepsBevels = 0;
+constexpr std::int32_t ClickFlipsBevels = 1;   // they stay latched
+constexpr std::int32_t ClickInvertsBevels = 2; // until MouseUp restores them
+
+// The places of the strips in the list that BorderPolygons returns, which is the drawing order.
+enum BorderStrip {
+    BandTopLeft,
+    BandBottomRight,
+    OuterTopLeft,
+    OuterBottomRight,
+    InnerBottomRight,
+    InnerTopLeft,
+};
+
+// What a redraw asks of the bevels.
+enum class Bevels {
+    Shown,      // as they were last drawn, so a latched direction survives
+    Flipped,    // the opposite of how they were last drawn
+    Configured, // InLineStyle and OutLineStyle, discarding any flip
+    Inverted,   // the opposite of InLineStyle and OutLineStyle
+};
+
+// Raised gives sunken and sunken gives raised.
+std::int32_t OppositeBevel(std::int32_t style) {
+    return BevelRaised + BevelSunken - style;
+}
+
+// Draws the border with the bevels asked for.
+void DrawBorderAs(Toggle& t, Bevels bevels) {
+    switch (bevels) {
+    case Bevels::Shown:
+        // Without apply, and with an inStyle that is not the flip, both styles are ignored.
+        t.DrawToggleBorder(BevelRaised, BevelRaised, false);
+        break;
+    case Bevels::Flipped:
+        t.DrawToggleBorder(FlipShownBevels, BevelRaised, false);
+        break;
+    case Bevels::Configured:
+        t.DrawToggleBorder(t.InLineStyle, t.OutLineStyle, true);
+        break;
+    case Bevels::Inverted:
+        // The opposite of an InLineStyle of 0 is 3, which is also the flip: the outer bevel then
+        // comes out as configured and the inner one stays undrawn.
+        t.DrawToggleBorder(OppositeBevel(t.InLineStyle), OppositeBevel(t.OutLineStyle), true);
+        break;
+    }
+}
+
+// The bevels after a press; no value for an unknown ClickMode, which leaves the border as it is.
+std::optional<Bevels> BevelsAfterPress(std::int32_t clickMode) {
+    switch (clickMode) {
+    case ClickKeepsBevels:
+        return Bevels::Shown;
+    case ClickFlipsBevels:
+        return Bevels::Flipped;
+    case ClickInvertsBevels:
+        return Bevels::Inverted;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bevels after a change that does not come from a press. Latched bevels still flip, to keep
+// in step with Value; ClickMode 2 does not invert, because no MouseUp will follow to restore them.
+Bevels BevelsAfterChange(std::int32_t clickMode) {
+    return clickMode == ClickFlipsBevels ? Bevels::Flipped : Bevels::Shown;
+}
+
+// The whole repaint: clear, state face, border. Each is a guarded step of its own.
+void RepaintWith(Toggle& t, Bevels bevels) {
+    GuardedStep([&t] { plain::Cls(t); });
+    GuardedStep([&t] { t.DrawFace(); });
+    GuardedStep([&t, bevels] { DrawBorderAs(t, bevels); });
 }
 
 } // namespace
@@ -120,17 +238,14 @@
 }
 
 void Toggle::RedrawToggle() {
-    // The border is drawn with (1, 1, false). Because apply is false and inStyle is not 3, the
-    // shown styles stay as they were, so a latched bevel direction survives the redraw.
-    GuardedStep([this] { plain::Cls(*this); });
-    GuardedStep([this] { DrawFace(); });
-    GuardedStep([this] { DrawToggleBorder(1, 1, false); });
+    RepaintWith(*this, Bevels::Shown);
 }
 
 void Toggle::DrawPicture() {
     // The back colour follows Value here just as in DrawStateCaption.
-    plain::SetBackColor(*this, std::uint32_t(Value ? OnBackColor : OffBackColor));
-    const PictureHolder& holder = Value ? imgON : imgOff;
+    const StateLook look = LookOf(*this);
+    plain::SetBackColor(*this, look.BackColor);
+    const PictureHolder& holder = look.Holder;
     const double W = ScaleWidth(), H = ScaleHeight();
     if (Stretch) {
         // A stretched picture fills the area inside all three bands. With the defaults (outline 1,
@@ -154,16 +269,14 @@
 }
 
 void Toggle::DrawStateCaption() {
-    const bool on = Value != 0;
-    const QString& caption = on ? OnCaption : OffCaption;
-    const double fx = on ? OnCaptionX : OffCaptionX, fy = on ? OnCaptionY : OffCaptionY;
-    plain::SetBackColor(*this, std::uint32_t(on ? OnBackColor : OffBackColor));
-    const plain::TextExtentI size = plain::TextExtent(*this, caption);
+    const StateLook look = LookOf(*this);
+    plain::SetBackColor(*this, look.BackColor);
+    const plain::TextExtentI size = plain::TextExtent(*this, look.Caption);
     // The caption is measured in the current font and centred on the state's fractions
     // (OnCaptionX/Y or OffCaptionX/Y).
-    const PointI at = CaptionOrigin(ScaleWidth(), ScaleHeight(), fx, fy, size.Width, size.Height);
-    plain::TextOut(*this, at.X, at.Y, AsAnsiCallSeesIt(caption),
-                   std::uint32_t(on ? OnForeColor : OffForeColor));
+    const PointI at = CaptionOrigin(ScaleWidth(), ScaleHeight(), look.CaptionX, look.CaptionY,
+                                    size.Width, size.Height);
+    plain::TextOut(*this, at.X, at.Y, AsAnsiCallSeesIt(look.Caption), look.ForeColor);
 }
 
 void Toggle::DrawToggleBorder(std::int32_t inStyle, std::int32_t outStyle, bool apply) {
@@ -175,86 +288,55 @@
         ShownInLineStyle = inStyle;
         ShownOutLineStyle = outStyle;
     }
-    // An inStyle of 3 flips both shown styles between 1 and 2 (3 - 1 = 2, 3 - 2 = 1). ClickMode 1
-    // relies on this: each call inverts the bevels again.
-    if (inStyle == 3) {
-        ShownInLineStyle = 3 - ShownInLineStyle;
-        ShownOutLineStyle = 3 - ShownOutLineStyle;
+    // ClickMode 1 relies on this flip: each call inverts the bevels again.
+    if (inStyle == FlipShownBevels) {
+        ShownInLineStyle = OppositeBevel(ShownInLineStyle);
+        ShownOutLineStyle = OppositeBevel(ShownOutLineStyle);
     }
     const auto polygons =
         BorderPolygons(ScaleWidth(), ScaleHeight(), OutLineWidth, BorderWidth, InLineWidth);
-    const auto light = std::uint32_t(BorderLight), shadow = std::uint32_t(BorderShadow);
-    // A bevel is drawn only for style 1 (raised) or style 2 (sunken). Any other value leaves that
-    // bevel out, but the band is still drawn.
-    const bool outer = ShownOutLineStyle == 1 || ShownOutLineStyle == 2;
-    const bool inner = ShownInLineStyle == 1 || ShownInLineStyle == 2;
-    // The band is drawn first and the bevels are drawn over it. When raised, both bevels put light
-    // on the top-left and shadow on the bottom-right; the inner pair is listed bottom-right first,
-    // so its colour choice is reversed.
-    plain::Polygon(*this, polygons[0], std::uint32_t(BorderColor));
-    plain::Polygon(*this, polygons[1], std::uint32_t(BorderColor));
-    if (outer) {
-        const bool raised = ShownOutLineStyle == 1;
-        plain::Polygon(*this, polygons[2], raised ? light : shadow);
-        plain::Polygon(*this, polygons[3], raised ? shadow : light);
-    }
-    if (inner) {
-        const bool raised = ShownInLineStyle == 1;
-        plain::Polygon(*this, polygons[4], raised ? shadow : light);
-        plain::Polygon(*this, polygons[5], raised ? light : shadow);
-    }
+    // One strip of a bevel. A raised bevel has light on the top-left and shadow on the
+    // bottom-right, a sunken one the reverse; any other style draws no strip.
+    const auto drawBevelStrip = [&](BorderStrip strip, std::int32_t style, bool topLeft) {
+        if (style != BevelRaised && style != BevelSunken) return;
+        const bool lit = (style == BevelRaised) == topLeft;
+        plain::Polygon(*this, polygons[strip], std::uint32_t(lit ? BorderLight : BorderShadow));
+    };
+    // The band is always drawn, and first: the bevels are drawn over it.
+    plain::Polygon(*this, polygons[BandTopLeft], std::uint32_t(BorderColor));
+    plain::Polygon(*this, polygons[BandBottomRight], std::uint32_t(BorderColor));
+    drawBevelStrip(OuterTopLeft, ShownOutLineStyle, true);
+    drawBevelStrip(OuterBottomRight, ShownOutLineStyle, false);
+    drawBevelStrip(InnerBottomRight, ShownInLineStyle, false);
+    drawBevelStrip(InnerTopLeft, ShownInLineStyle, true);
     // This calls the base Refresh, not Toggle::Refresh, which would redraw a second time and
     // report a property change.
     UserControl::Refresh();
 }
 
 void Toggle::RedrawResetStyles() {
-    GuardedStep([this] { plain::Cls(*this); });
-    GuardedStep([this] { DrawFace(); });
     // Applying the configured styles discards any flip left by ClickMode 1 or 2.
-    GuardedStep([this] { DrawToggleBorder(InLineStyle, OutLineStyle, true); });
+    RepaintWith(*this, Bevels::Configured);
 }
 
 void Toggle::DrawAfterClick() {
+    // These are plain calls, not guarded steps: an error in one of them skips the rest.
     DrawFace();
-    // ClickMode 0 keeps the shown styles. ClickMode 1 flips them on each press, so they stay
-    // latched. ClickMode 2 shows the inverse of the configured styles until MouseUp restores them.
-    // Any other value leaves the border as it is.
-    switch (ClickMode) {
-    case 0:
-        DrawToggleBorder(1, 1, false);
-        break;
-    case 1:
-        DrawToggleBorder(3, 1, false);
-        break;
-    case 2:
-        DrawToggleBorder(3 - InLineStyle, 3 - OutLineStyle, true);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<Bevels> bevels = BevelsAfterPress(ClickMode))
+        DrawBorderAs(*this, *bevels);
     // The sound plays after drawing, chosen by the new Value.
     PlayStateSound();
 }
 
 void Toggle::DrawValueChange() {
-    GuardedStep([this] { plain::Cls(*this); });
-    GuardedStep([this] { DrawFace(); });
-    // This is used for changes that do not come from a press. ClickMode 1 still flips the bevels
-    // so they keep in step with Value; ClickMode 2 does not, because no MouseUp will follow to
-    // restore them.
-    GuardedStep([this] {
-        if (ClickMode == 1)
-            DrawToggleBorder(3, 1, false);
-        else
-            DrawToggleBorder(1, 1, false);
-    });
+    // This is used for changes that do not come from a press.
+    RepaintWith(*this, BevelsAfterChange(ClickMode));
     GuardedStep([this] { PlayStateSound(); });
 }
 
 void Toggle::PlayStateSound() {
     if (!SoundEnabled) return;
-    PlaySoundAsync(AsAnsiCallSeesIt(Value ? OnSound : OffSound));
+    PlaySoundAsync(AsAnsiCallSeesIt(LookOf(*this).Sound));
 }
 
 void Toggle::LoadLibraryPictures() {
@@ -313,7 +395,7 @@
     // BlinkPhase starts at 0, so the first tick leaves the surface cleared with only the border.
     // The phase then alternates between 0 and -1, drawing the caption on every second tick.
     if (BlinkPhase) GuardedStep([this] { DrawStateCaption(); });
-    GuardedStep([this] { DrawToggleBorder(1, 1, false); });
+    GuardedStep([this] { DrawBorderAs(*this, Bevels::Shown); });
     BlinkPhase = BlinkPhase ? 0 : True16;
 }
 
@@ -412,11 +494,7 @@
 void Toggle::MouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     // In ClickMode 2 the configured styles are drawn back on release, undoing the inverse shown on
     // the press.
-    if (MouseControl && ClickMode == 2) {
-        GuardedStep([this] { plain::Cls(*this); });
-        GuardedStep([this] { DrawFace(); });
-        GuardedStep([this] { DrawToggleBorder(InLineStyle, OutLineStyle, true); });
-    }
+    if (MouseControl && ClickMode == ClickInvertsBevels) RedrawResetStyles();
     RaiseMouseUp(Button, Shift, X, Y);
 }
 
